When a check in the FileCategory test fails, the report should tell a maintainer what broke. Today the extension test stops at the first mismatch and gives only a source line, so neither the extension nor its spelling is known and the rest stay unchecked. Each distinct spelling of an extension, and the empty extension, should be reported as its own result, named after its expected category and text. A raw value that does not round-trip should be named too. The language must also be cleared after a failing language check. No existing check may be lost.

The extension test runs three nested loops inside one test function: over the categories, over the extensions of each list, and over three spellings of each extension. The innermost body holds two QCOMPARE calls, one for the QStringView overload of categorize and one for the std::string_view overload. QCOMPARE returns from the function on failure, so the first mismatch ends all three loops, and the empty-extension check after them does not run either.

The failure itself says little. Every spelling passes through the same two source lines, so the reported location only tells UTF-16 from UTF-8. FileCategory is a plain class for which this test supplies no text conversion, so QCOMPARE probably cannot print useful values for it either. Whoever reads the report has to add debug output to learn which extension is wrong.

Take "md", which is in the documents list. If categorize stopped recognising it, the present test would fail once, at the first QCOMPARE, without mentioning "md", and every list after documents would go unchecked in that run. With one data row per spelling, the rows "Documents md", "Documents MD" and "Documents Md" fail under those names, and all the other rows still run. While categorize is correct, all of them pass, as the same comparisons do now.

Qt Test already has the mechanism for this: a slot with the _data suffix fills a table, and the test function runs once per row. I therefore keep the table of lists and the loops where they are, turn that function into extensionsDecideTheCategory_data, and let it add rows instead of comparing. The test function then fetches text and category and makes the same two comparisons. The alternative is to keep the loops and use QVERIFY2 with a message. That would name the text, but it would still stop at the first mismatch, which is half of the problem.

The columns are a QString and a FileCategory. A column type has to be known to the meta-type system, and Qt 6, which the Qt::StringLiterals namespace implies, registers a copyable, default-constructible class on demand. FileCategory has a constructor whose only parameter defaults to other, so it qualifies without a declaration. The values streamed into a row must have exactly the column's type, which is why the row for the empty extension wraps the enumerator as FileCategory(FileCategory::other) rather than passing a bare FileCategory::other.

Row names should be distinct, and the three spellings are not always distinct. For "c", the upper-case form and the form with a capitalised first letter are both "C". Two rows with the same name would only repeat a comparison and make the report ambiguous, so I collect the spellings in a QStringList and call removeDuplicates before adding rows. That function compares case-sensitively, so "c" and "C" both survive. Nothing is lost, because only an identical text is dropped.

The empty extension becomes a row of its own, since the loop never produces it and front() would not be valid on it. Going through the shared test body also gives it a check it does not have today: the std::string_view overload is now asked about an empty text as well. The header says that matching is on the whole extension, so an empty text matches no listed one and other is the only sensible answer. The comment on the UTF-8 copy moves along with the copy, because the view still needs the bytes to stay alive.

The round-trip loop has a smaller form of the same weakness. It compares two std::optional values with QCOMPARE, and a failure there does not say which category is involved. I keep this loop, because it also gathers the raw values for the check on their order, and use QVERIFY2 with the raw value as the message. The condition is the same equality between fromRawValue and std::optional(category). For documents, a failure would then carry the text "Documents".

The language test has a related problem. Its last statement clears the language, but the QVERIFY2 in the loop returns early when it fails, so a failed check leaves zh_CN set for whatever runs next. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed. Putting setLanguage({}) there makes the reset unconditional, and the statement at the end of the language test becomes redundant. An empty language returns to the user's preferred languages, which should also be the starting state, so clearing it after tests that do not touch it is harmless.

The cost is a longer report, since each spelling now has its own result line, and a reset after each row, which is probably cheap beside the rest of the run. In return, a single spelling can be run on its own by giving the function and row name on the command line. The comment at the top of the file says that the language test itself clears the language when it finishes, so it has to name cleanup() instead. What is expected of categorize, of the raw values and their order, and of the localized names stays as it is.

@@ -2,7 +2,7 @@
  * Tests FileCategory: categorize maps an extension, given as UTF-16 or UTF-8 text, to a category
  * whatever its letter case; rawValue and fromRawValue round-trip over allCases in a fixed order;
  * localizedName follows the language set through Localization. The language test changes shared
- * state, so it clears the language when it finishes.
+ * state, so cleanup() clears the language after every test and data row, failed ones included.
  */
 #include "models/FileCategory.h"
 #include "utils/Localization.h"
@@ -16,10 +16,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every listed extension finds its own category, in any case and from either kind of text;
-    // anything that is not exactly a listed extension is "other".
-    void extensionsDecideTheCategory()
+    // Qt Test calls this after every test function and data row, also after a failed one, so a
+    // language set by one test does not carry into the next.
+    void cleanup() { Localization::setLanguage({}); }
+
+    // One row per spelling of each extension, named after the expected category and the spelling:
+    // a failure names the text that went wrong, and the other rows still run.
+    void extensionsDecideTheCategory_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FileCategory>("category");
+
         const std::pair<FileCategory, const char*> lists[] = {
             {FileCategory::documents,
              "pdf doc docx xls xlsx ppt pptx txt rtf pages numbers keynote csv md"},
@@ -39,28 +46,43 @@
             for (const QString& extension : QString::fromUtf8(list).split(u' ')) {
                 // Three spellings of each extension, e.g. "jpeg", "JPEG" and "Jpeg"; front() needs
                 // a non-empty extension, and the list has no trailing space, so splitting yields
-                // no empty entry.
-                for (const QString& text : {extension, extension.toUpper(),
-                                            extension.front().toUpper() + extension.mid(1)}) {
-                    // The UTF-8 copy is kept in a named variable so the string_view below points
-                    // into bytes that are still alive.
-                    const QByteArray utf8 = text.toUtf8();
-                    QCOMPARE(FileCategory::categorize(QStringView(text)), category);
-                    QCOMPARE(FileCategory::categorize(std::string_view(utf8.data(), utf8.size())),
-                             category);
+                // no empty entry. A spelling that comes out twice, as for "c", gets one row.
+                QStringList spellings{extension, extension.toUpper(),
+                                      extension.front().toUpper() + extension.mid(1)};
+                spellings.removeDuplicates();
+                for (const QString& text : spellings) {
+                    QTest::addRow("%s %s", qUtf8Printable(category.rawValue()),
+                                  qUtf8Printable(text))
+                        << text << category;
                 }
             }
         }
-        // The empty extension is checked on its own because the loop above never produces it.
-        QCOMPARE(FileCategory::categorize(u""), FileCategory::other);
+        // The empty extension has a row of its own because the loop above never produces it.
+        QTest::newRow("Other (empty)") << u""_s << FileCategory(FileCategory::other);
+    }
+
+    // Every listed extension finds its own category, in any case and from either kind of text;
+    // anything that is not exactly a listed extension is "other".
+    void extensionsDecideTheCategory()
+    {
+        QFETCH(QString, text);
+        QFETCH(FileCategory, category);
+        // The UTF-8 copy is kept in a named variable so the string_view below points into bytes
+        // that are still alive.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(FileCategory::categorize(QStringView(text)), category);
+        QCOMPARE(FileCategory::categorize(std::string_view(utf8.data(), utf8.size())), category);
     }
 
     void rawValuesRoundTrip()
     {
         QStringList raws;
         for (FileCategory category : FileCategory::allCases()) {
-            raws << category.rawValue();
-            QCOMPARE(FileCategory::fromRawValue(category.rawValue()), std::optional(category));
+            const QString raw = category.rawValue();
+            raws << raw;
+            // The raw value is the failure message, so a failing check names its category.
+            QVERIFY2(FileCategory::fromRawValue(raw) == std::optional(category),
+                     qUtf8Printable(raw));
         }
         // This pins both the order of allCases and the capitalised spelling of every raw value.
         QCOMPARE(raws.join(u','),
@@ -82,8 +104,6 @@
                          chinese != english,
                      category.localizationKey());
         }
-        // Clears the language so the zh_CN setting from the loop does not carry into later tests.
-        Localization::setLanguage({});
     }
 };
 
